When a flag that takes a value is given without one, vorn-gallery misreports it. A trailing `--out` is called an unexpected argument, although it is a documented flag. If another of the tool's flags follows, that flag is swallowed as the value, so `--out --lang` names a file "--lang". In both cases the error should say which flag lacks its value, so the user can correct the command line at once.

The loop in `parse` computes `hasValue` as `i + 1 < argc`, so it only asks whether some argument follows, not what that argument is. The branches for `--page`, `--show` and `--out` require `hasValue`, and the comment above the loop describes the consequence: a flag that comes last fails that test and drops into the final `else`. There it gets the same message as a flag the tool has never heard of. The opposite mistake is worse, because a following flag satisfies `hasValue` and the branch then consumes it through `argv[++i]`.

Take `--page design.buttons --out`. At `--out` there is no next argument, `hasValue` is false, and the result is "unexpected argument --out", which suggests that the flag does not exist. With the new lines the result is "--out needs a value". Now take `--page design.buttons --out --lang`. Today `options.out` becomes "--lang" and the loop ends without an error, so a forgotten file name turns into an output path that nobody meant. With the new lines `hasValue` is false at `--out`, because `--lang` is itself a flag, and the message is again "--out needs a value".

I keep `hasValue` as the single test and make it stricter, since the branches already depend on it and need no change of their own. A flag that takes a value but has none then falls through to the end of the chain, where a new branch can tell it apart from an unknown argument. An alternative is to refuse any value that starts with a dash, but that is too broad: it would take "-1" away from the checks that `--time` and `--size` probably make on their own values, and it would forbid harmless output names. Comparing against the tool's own flags catches the actual slip and leaves other values alone.

One consequence needs stating: a value spelled exactly like one of the flags is no longer accepted. For `--out` this rules out a file called "--lang" in the current folder, but "./--lang" still reaches it. Page names follow an area.page form, so no sensible page name is lost. `--lang` or `--size` followed by another flag also gets the new message, where the flag's text was probably judged as a language or a size before. The last mode flag still wins, so `--page a --list` still lists, while `--page --list` now reports that `--page` needs a value. The comment above the loop has to change with this, because it describes the old outcome for a trailing flag.

A test should pin down a trailing `--out`, `--out` followed by `--lang`, and `--page` followed by `--out a.png`, each expecting the message that names the first flag of the pair. It should also confirm that an unknown argument such as `--foo` still gives "unexpected argument --foo", and that `--page a --list` is still accepted. The list of value flags must stay in step with the branches: a new value flag left out of it would bring back the misleading message for that flag.

@@ -70,14 +70,27 @@
     return QSize(w, h);
 }
 
+// The flags that take the argument after them as their value. Each has its branch in parse.
+bool takesValue(std::string_view arg) {
+    return arg == "--page" || arg == "--show" || arg == "--lang" || arg == "--size" || arg == "--time" ||
+           arg == "--out";
+}
+
+// Any flag of this tool, spelled exactly. Other text that starts with a dash is no flag, so it can
+// still be a value and is judged by the flag that takes it.
+bool isFlag(std::string_view arg) {
+    return arg == "--list" || arg == "--check" || takesValue(arg);
+}
+
 // Returns an error message, or nothing when the arguments are sound.
 std::optional<std::string> parse(int argc, char** argv, Options& options) {
-    // A flag that needs a value but comes last fails its hasValue test and is reported as an
-    // unexpected argument. When several mode flags are given the last one wins, so "--page a
-    // --list" lists.
+    // A flag that needs a value but comes last, or stands right before another flag, fails its
+    // hasValue test and is reported as lacking its value; "--out --lang" must not name a file
+    // "--lang". A file that really has such a name can be given as "./--lang". When several mode
+    // flags are given the last one wins, so "--page a --list" lists.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const bool hasValue = i + 1 < argc && !isFlag(argv[i + 1]);
         if (arg == "--list" || arg == "--check") {
             options.mode = arg.substr(2);
         } else if ((arg == "--page" || arg == "--show") && hasValue) {
@@ -105,6 +118,9 @@
             }
         } else if (arg == "--out" && hasValue) {
             options.out = argv[++i];
+        } else if (takesValue(arg)) {
+            // Its own branch above was passed over, so hasValue was false.
+            return std::string(arg) + " needs a value";
         } else {
             return "unexpected argument " + std::string(arg);
         }
